The corpus tests check reading, writing a probe section and replacing menu keys on the published files, but not moving whole sections, which the INI layer also supports. Please cover that too. Sections kept in their own order must give back the file's exact bytes, and reversing the order twice must restore the file, give or take a final line break. Reordering must not damage users' settings.

The opening comment describes what these tests run over the corpus: reading, a probe section added and deleted, redirected menus, byte-order marks, and IniFile::replaceKeys. Moving whole sections is not among them. IniFile also offers rewriteSections, which takes a list of sections to keep, by their position in sectionNames(), and puts them in that order. Its contract makes promises about bytes, and real files with mixed line ends or a missing final line end are a good place to test those promises.

I want three calls on the same parsed file. The first keeps every section in its own order, and serialize() must then equal the bytes that were read. The second passes the reversed list, and sectionNames() must come back reversed, which shows that the sections really moved. The third passes the reversed list again. Reversing is its own inverse and positions refer to the current order, so this call brings every section back to its first place.

The last comparison cannot always be strict equality. A final section without a line end must gain one when another section follows it, and it keeps that line end after moving back. Take a Windows-1252 file holding "[a]\r\nx=1\r\n[b]\r\ny=2". Today the corpus tests do not put such a file through a reorder at all. With the new test, the first call must give the same text, and the second should give "[b]\r\ny=2\r\n[a]\r\nx=1\r\n". The third should give the original followed by "\r\n", two bytes more. If the file already ends with "\r\n", the third result must be identical to the original. I therefore accept either the exact bytes, or the original as a prefix with at most 4 extra bytes, which is the size of a CR LF in UTF-16.

I considered building the expected reversed file by joining sectionBytes() results and comparing it directly. That would make the test repeat the rules for line ends and byte-order marks, so a mistake could sit in the test instead of in IniFile. The round trip needs no such knowledge. I also prefer positions to names in the list, because sectionNames() keeps duplicates and a name alone does not tell two equal sections apart. The error text from rewriteSections goes into the assertion message, so a refusal explains itself next to the traced file path.

A file with no section or just one passes through the same calls, but its order cannot change. To keep the test from passing without moving anything, I count the files that hold more than one section and require at least one, much as the menu key test requires more than 5 sections. The test works in memory and needs no temporary folder. The opening comment has to mention the new check as well, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * cProfile and cIniSection, then checks that an IniStore parse serializes back to the original
  * bytes and that adding and deleting a probe section leaves at most a line break more. The other
  * tests check that a redirected user menu resolves to its target file, that byte-order marks
- * select the encoding, and that IniFile::replaceKeys gives the same bytes as deleting menu keys
- * and setting them one at a time. The fixture shares one host platform, a Windows-1252 IniStore
+ * select the encoding, that IniFile::replaceKeys gives the same bytes as deleting menu keys and
+ * setting them one at a time, and that IniFile::rewriteSections moves whole sections and back
+ * without changing their bytes. The fixture shares one host platform, a Windows-1252 IniStore
  * over it and a cProfile over that store.
  */
 #include <gtest/gtest.h>
@@ -193,5 +194,38 @@
     EXPECT_GT(sections, 5);
 }
 
+// Keeping every section in its place gives the bytes read; reversing the sections twice brings
+// them back, with at most a line break more.
+TEST_F(CorpusTest, SectionsSurviveBeingReordered) {
+    int reordered = 0;
+    for (const fs::path& source : CorpusFiles()) {
+        SCOPED_TRACE(source.string());
+        const std::string bytes = test::ReadBytes(source.string());
+        IniFile file = IniFile::Parse(bytes, CodePage::Windows1252());
+        std::vector<std::string> names = file.sectionNames();
+        std::vector<IniSectionText> order(names.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            order[i].kept = i;
+        }
+        std::string error;
+        ASSERT_TRUE(file.rewriteSections(order, &error)) << error;
+        EXPECT_EQ(file.serialize(), bytes);
+
+        std::reverse(order.begin(), order.end());
+        std::reverse(names.begin(), names.end());
+        ASSERT_TRUE(file.rewriteSections(order, &error)) << error;
+        EXPECT_EQ(file.sectionNames(), names);
+        // Positions count in the current order, so the same list undoes the reversal.
+        ASSERT_TRUE(file.rewriteSections(order, &error)) << error;
+        const std::string after = file.serialize();
+        // The last section may have gained a line break when another one followed it.
+        EXPECT_TRUE(after == bytes ||
+                    (after.starts_with(bytes) && after.size() - bytes.size() <= 4))
+            << "file changed after reversing its sections twice";
+        reordered += names.size() > 1 ? 1 : 0;
+    }
+    EXPECT_GT(reordered, 0);
+}
+
 }  // namespace
 }  // namespace vexlo
